The sealed store's tests save and change values but do not check deletion. Cover that deleting one key, and then deleting everything, takes the rows out of the saved database while an undeleted value stays readable. Otherwise a deleted value could return on the next open.

The sealed store's tests write values, and the one just before the tampered-value cases ends by comparing the stored bytes of two saves. None of them calls DeleteKey or DeleteAll. That matters because HasKey reflects changes that are not saved yet, so asking the same store after a delete says nothing about the file. A row left behind would probably still be validly sealed, and the next open would then accept it as a live value.

So the check has to look at the database itself. RawFile already reads and edits rows, but Value() is a poor way to prove absence, since an empty result can mean either a missing row or an empty blob. I prefer a RowCount() method that runs SELECT COUNT(*) on prefs. It goes through Prepare() and finalizes its statement before it returns, as the other methods that prepare a statement do. Reopening the store and checking HasKey is the obvious alternative, but a row that fails to open also reads as absent, so that check could pass with the row still there.

The test saves "coins" as 12 and "gems" as 5, deletes "coins" and saves again. RowCount() must then give 1, and a second SealedStore on the same paths must still read 5 for "gems", which shows that the surviving row is the right one and still opens. After DeleteAll() and another Save(), RowCount() must give 0. If a delete changed only the values in memory, the first count would be 2 and the test would fail, whereas today nothing in these tests would notice.

Each count uses a temporary RawFile, so its connection closes at the end of the statement and cannot get in the way of the next Save(). Each Save() is an ASSERT_TRUE, because a count taken after a failed save would only mislead. CachedStore keeps a single key's delete and the full wipe as separate pending state, so I exercise both. The store itself needs no change.

@@ -68,6 +68,15 @@
                    static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     sqlite3_finalize(st);
     return value;
+  }
+
+  // Value() gives "" for a missing row and for an empty blob alike; a count tells them apart.
+  int RowCount() {
+    sqlite3_stmt* st = Prepare("SELECT COUNT(*) FROM prefs");
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
   }
 
   void SetValue(const std::string& key, const std::string& value) {
@@ -170,6 +179,21 @@
   const std::string second = RawFile(paths.db).Value("coins");
   EXPECT_NE(first.substr(0, 12), second.substr(0, 12));
   EXPECT_NE(first, second);
+}
+
+TEST(SealedStoreTest, DeletedKeysLeaveNoRowInTheFile) {
+  Paths paths;
+  SealedStore store(paths.db, paths.key);
+  store.SetInt("coins", 12);
+  store.SetInt("gems", 5);
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("coins");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(RawFile(paths.db).RowCount(), 1);
+  EXPECT_EQ(SealedStore(paths.db, paths.key).GetInt("gems"), 5);
+  store.DeleteAll();
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(RawFile(paths.db).RowCount(), 0);
 }
 
 // Each case edits the saved file; "coins" must then read as absent, with a warning that
